The dead reckoning tests measure the shown point in map units only for a course due north, so a mirrored or lost east-west movement would pass unnoticed. Please cover movement round the whole compass, including that opposite courses mirror each other and that a higher speed carries the point proportionally further. A new fix should become the new starting point, and reckoning should survive the 32-bit tick counter wrapping. The absurd-speed case should also cover south and west, and the case without a map should notice unwanted movement on both axes. The producer itself must not change.

The dead reckoning test feeds one line at 10 m/s with course 0 and compares the shown point with the projected fix. After the first step it expects the same x and a y two units higher. That is a good check of distance, but it only exercises one direction.

Course 0 is the least revealing course for the horizontal axis. The sine of 0 is 0, so x stays at `fix.x` whether the producer adds the eastward part, subtracts it or forgets it altogether. All three versions would satisfy the present expectation. The vertical axis has a similar gap, because nothing here measures a southward movement.

I therefore want a way to ask how far a fresh producer carries the point for a given speed and course. The fixture already has `shown()`, which projects the coordinate of its own producer. I give it an overload that takes a producer, and build a helper on top of it that feeds one line, fires steps until none is pending, and returns the difference from the fix as an `XrPoint`.

A fresh producer per course matters. If I fed successive courses to the fixture's single producer, each change of course would count as a turn and the movement would be curved. With one fix there is no earlier course to turn from, so the heading should stay at the course given. The helper checks that as well, together with the 15 positions that steps at 200 ms intervals up to 3000 ms produce.

For the eight main courses I compare the sign of the movement on each axis. At 10 m/s over 3 s the distance is 30 units, so course 45 should give roughly 21 units north, and course 90 should give a clearly positive x and almost nothing on y. Under the present expectations neither course is measured in map units at all. Under the new ones, a negative x for course 90 fails the comparison with the expected sign of 1.

I treat anything within one unit as no movement, because the point passes through integer map units and back through degrees. Thirty units, or the diagonal share of them, is far outside that band, so the tolerance does not hide a real error.

I deliberately do not write down an exact eastward distance. The existing checks establish the scale only for north, and whether the east axis is scaled in the same way still has to be checked in the producer. Instead I compare opposite courses with each other: course 270 must undo course 90, and course 180 must undo course 0, to within one unit on each axis. That catches a lopsided axis without assuming its scale.

Speed gets a similar relative check. Doubling 10 m/s to 20 m/s at course 45 should double both components, with two units of room because the rounding of the slower run is doubled too. A producer that moved the point by a fixed amount per step would pass the sign checks but fail this one.

Another gap is what happens when a second fix arrives. I feed a fix at 12 minutes, take four steps, and then feed one at 11 minutes, which lies south of the first. The next step must show the point about two units north of the second fix. If the producer reckoned on from the point shown before, the result would be more than a thousand units away, since one minute of latitude is about 1667 units on this map.

The clock is the other unexercised input. Tests start it at 5000, so it never passes the end of its 32-bit range. `XrStopwatch::elapsed` has a separate branch for that situation, and it returns `now - m_start - 1`. If a line arrives at `UINT32_MAX - 100` and the step comes 200 ms later, the clock reads 99 and the elapsed time is 199 ms. At 10 m/s that is 1.99 units, which still rounds to 2.

That missing millisecond also affects the end of the chain. The fifteenth step sees 2999 ms instead of 3000, so one further step can follow. I do not want to fix this detail as a requirement, so after fourteen certain steps the test accepts one or two more and then insists that nothing is pending. The loop is bounded, so a chain that never ended would fail rather than hang.

The absurd-speed test currently uses courses 0, 90 and 45, all of which push towards large positive values. South, west and south-west push towards the negative end of the integer range, which is a separate limit in `xr_trunc_coord`. Adding those three courses to the existing loop covers it, and the comment above the loop has to name the new directions.

The test without a map also feeds course 0 and looks at latitude alone. If I change its course to 45 and check the longitude alongside the latitude, unwanted movement on either axis becomes visible. The latitude check stays as strict as before: the northward share of two metres is still around 0.00001 degrees, against a tolerance of 1e-9.

Finally, the projected fix is spelled out by hand in two places, and the new cases need it for a second latitude as well. I put it in one fixture function that takes minutes past 60 N, just as `rmc` does. For 12 minutes, `60 + 12.0 / 60` is the same value as 60.2, so the existing exact comparisons keep their meaning. The only new header is `<cstdint>`, for `UINT32_MAX`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using nmea_text::sentence;
@@ -122,7 +123,35 @@
     }
     // Projects the shown coordinate into map units, in which movement can be compared as whole
     // numbers.
-    XrPoint shown() { return producer.get_position_info().get_coordinate().to_point(&map.projection); }
+    XrPoint shown() { return shown(producer); }
+    XrPoint shown(TestProducer& p) { return p.get_position_info().get_coordinate().to_point(&map.projection); }
+
+    // The fix of an rmc line in map units, before any movement is added.
+    XrPoint fix_point(double lat_minutes = 12.0)
+    {
+        return XrCoordinate(24.9, 60 + lat_minutes / 60).to_point(&map.projection);
+    }
+
+    // Gives a fresh producer one fix, lets its chain of steps run to the end and returns how far
+    // the shown point has moved from the fix: x in map units to the east, y to the north. Each
+    // call has its own producer, because a second course given to the same one would be a turn.
+    XrPoint reckon(double metres_per_second, double course)
+    {
+        TestProducer p(true, &loop);
+        Listener l;
+        p.add_listener(&l);
+        g_now += 1000;
+        p.handle_nmea_line(wide(rmc(12.0, metres_per_second * kKnots, course)));
+        g_now += 200;
+        while (loop.fire(&p, kStep) >= 0)
+            g_now += 200;
+        // Steps at 200, 400, ... 3000 ms, all on the course of the only fix.
+        EXPECT_EQ(l.positions, 15) << "course " << course;
+        EXPECT_NEAR(heading_of(l.last), course, 1e-6);
+        const XrPoint fix = fix_point();
+        const XrPoint end = shown(p);
+        return XrPoint(end.x - fix.x, end.y - fix.y);
+    }
 
     // Declared before the producer and so destroyed after it: the producer's destructor still
     // takes its timeout out of the loop and its listener off the map.
@@ -168,7 +197,7 @@
     EXPECT_EQ(loop.timeouts[0].ms, 200);
     // The reference point for the steps: the fix itself in map units, before any movement is
     // added.
-    const XrPoint fix = XrCoordinate(24.9, 60.2).to_point(&map.projection);
+    const XrPoint fix = fix_point();
 
     ASSERT_TRUE(step());
     EXPECT_EQ(listener.positions, 1);
@@ -202,6 +231,88 @@
     // Still one and not two: a redraw replaces the waiting step instead of adding another beside
     // it.
     EXPECT_EQ(loop.pending(&producer, kStep), 1);
+}
+
+TEST_F(NmeaProducerTest, DeadReckoningFollowsTheCourseRoundTheCompass)
+{
+    // The sign of a movement. One unit either way may come from rounding and counts as none; the
+    // movements looked for here are many times larger.
+    const auto side = [](int units) { return units > 1 ? 1 : units < -1 ? -1 : 0; };
+    const struct {
+        double course;
+        int east, north; // the expected signs
+    } cases[] = {
+        {0, 0, 1},
+        {45, 1, 1},
+        {90, 1, 0},
+        {135, 1, -1},
+        {180, 0, -1},
+        {225, -1, -1},
+        {270, -1, 0},
+        {315, -1, 1},
+    };
+    for (const auto& c : cases) {
+        const XrPoint moved = reckon(10, c.course);
+        EXPECT_EQ(side(moved.x), c.east) << "course " << c.course << ": " << moved.x;
+        EXPECT_EQ(side(moved.y), c.north) << "course " << c.course << ": " << moved.y;
+    }
+}
+
+TEST_F(NmeaProducerTest, OppositeCoursesMirrorEachOther)
+{
+    for (double course : {0.0, 45.0, 90.0, 135.0}) {
+        const XrPoint there = reckon(10, course);
+        const XrPoint back = reckon(10, course + 180);
+        EXPECT_NEAR(back.x, -there.x, 1) << "course " << course;
+        EXPECT_NEAR(back.y, -there.y, 1) << "course " << course;
+    }
+}
+
+TEST_F(NmeaProducerTest, TwiceTheSpeedMovesTwiceAsFar)
+{
+    const XrPoint slow = reckon(10, 45);
+    const XrPoint fast = reckon(20, 45);
+    // Doubling the slow movement doubles its rounding too, hence two units.
+    EXPECT_NEAR(fast.x, 2 * slow.x, 2);
+    EXPECT_NEAR(fast.y, 2 * slow.y, 2);
+}
+
+TEST_F(NmeaProducerTest, ANewFixIsTheNewPlaceToReckonFrom)
+{
+    line(rmc(12.0, 10 * kKnots, 0));
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(step()) << "step " << i;
+    // 10 m/s for 800 ms.
+    EXPECT_NEAR(shown().y, fix_point(12.0).y + 8, 1);
+    // One minute further south, some 1667 units: going on from the point shown before would be far
+    // off. Speed and course are the same, so there is neither acceleration nor a turn.
+    line(rmc(11.0, 10 * kKnots, 0), 200);
+    ASSERT_TRUE(step());
+    EXPECT_NEAR(shown().x, fix_point(11.0).x, 1);
+    EXPECT_NEAR(shown().y, fix_point(11.0).y + 2, 1);
+}
+
+TEST_F(NmeaProducerTest, DeadReckoningGoesOnWhenTheTickCounterWraps)
+{
+    // The line arrives 100 ms before the largest tick, so every step comes after the wrap.
+    g_now = UINT32_MAX - 1100;
+    line(rmc(12.0, 10 * kKnots, 0));
+    const std::uint32_t arrival = g_now;
+    const XrPoint fix = fix_point();
+    ASSERT_TRUE(step());
+    ASSERT_LT(g_now, arrival);
+    EXPECT_NEAR(shown().y, fix.y + 2, 1);
+    for (int i = 2; i <= 14; ++i)
+        ASSERT_TRUE(step()) << "step " << i;
+    EXPECT_NEAR(shown().y, fix.y + 28, 1);
+    // Across the wrap the stopwatch reads one millisecond less, so the step at 3000 ms may be
+    // followed by one more. After that the chain has to end as it always does.
+    int more = 0;
+    while (more < 3 && step())
+        ++more;
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, 2);
+    EXPECT_EQ(loop.pending(&producer, kStep), 0);
 }
 
 TEST_F(NmeaProducerTest, HeadingTurnsTheShortWayAcrossNorth)
@@ -261,7 +372,7 @@
     // Even after 2000 ms a speed of zero adds no movement, so the shown point equals the projected
     // fix exactly.
     ASSERT_TRUE(step(2000));
-    EXPECT_EQ(shown(), XrCoordinate(24.9, 60.2).to_point(&map.projection));
+    EXPECT_EQ(shown(), fix_point());
     EXPECT_EQ(speed_of(listener.last), 0);
     EXPECT_EQ(heading_of(listener.last), 0);
 }
@@ -282,8 +393,9 @@
     // About 1e300 knots: still a finite double, but far beyond what a map coordinate can hold once
     // it is multiplied by the time.
     const std::string huge(300, '9');
-    // North, east and the diagonal put the huge distance on one axis, on the other, and on both.
-    for (const char* course : {"0.0", "90.0", "45.0"}) {
+    // North, east and the diagonal put the huge distance on one axis, on the other, and on both;
+    // south, west and their diagonal do the same towards the negative end.
+    for (const char* course : {"0.0", "90.0", "45.0", "180.0", "270.0", "225.0"}) {
         TestProducer p(true, &loop);
         Listener l;
         p.add_listener(&l);
@@ -377,10 +489,12 @@
 TEST_F(NmeaProducerTest, WithoutAMapTheStepShowsTheFix)
 {
     map.open = false;
-    line(rmc(12.0, 10 * kKnots, 0));
-    ASSERT_TRUE(step());
-    // Without an open map there is no movement to add. Two metres of reckoning would change the
-    // latitude by about 0.00002 degrees, far more than the tolerance.
+    // North-east, so that a movement would change both latitude and longitude.
+    line(rmc(12.0, 10 * kKnots, 45));
+    ASSERT_TRUE(step());
+    // Without an open map there is no movement to add. Two metres of reckoning would change each
+    // of the two by around 0.00001 degrees, far more than the tolerance.
+    EXPECT_NEAR(listener.last.get_coordinate().get_longitude(), 24.9, 1e-9);
     EXPECT_NEAR(listener.last.get_coordinate().get_latitude(), 60.2, 1e-9);
 }
 
